The inverse DCT tests only ever run a kernel with a line distance equal to the block's width, and they look only at the block's own pixels. A kernel that ignored its stride argument, or that wrote past the right edge or the last line of its block, would still pass. Please make the tests cover output into wider planes for the full and DC routines at the four block sizes. The block must come out the same as in the packed case, and surrounding bytes must keep their values. The existing checks should all stay.

The kernels take three arguments: coefficients, a stride and a destination. The helper `run` always calls `k.fn(coef, k.n, out)`, so the stride it passes is exactly the block width. With that value the end of one line is the start of the next, and the stride argument carries no information that the kernel could not get from its own size.

This matters because the packed layout is the one case the decoder rarely needs. The band output, for instance, describes each plane by a pointer and its own stride, and a block is one small square inside such a plane. The property that counts there is that lines land at the given distance and that neighbouring pixels are left alone, and the tests say nothing about either.

The second half of the gap is in what the checks read. In the DC-value test the output is `uint8_t out[64]`, and the loop compares only the first `set[i].n * set[i].n` bytes. For a 2x2 kernel that is 4 bytes, so the other 60 can receive anything without a failure.

Take a faulty 4x4 kernel that steps by a constant 4 instead of its stride, with c0 = 4, whose expected value is 129. Today the stride is 4 anyway, all 16 compared bytes are 129, and the test passes. With one spare byte per line the stride is 5, so offset 4 from the block's start lies between two lines. The faulty kernel puts 129 there where the fill 0 should have survived, and the check fails naming stride 5 and byte 4.

Now take a faulty 2x2 DC kernel that stores four bytes per line, with c0 = -1024, whose expected value is 0. Packed, its first line writes offsets 0 to 3 and its second offsets 2 to 5. The four compared bytes are correct, so it passes today. In a picture filled with 0xFF, offset 4 must still be 255 and is 0 instead, so the fault becomes visible even without a gap between lines.

That second example also shows why one fill value is not enough. Over a background of 0x00 the stray zeros look untouched. Running each case over 0x00 and again over 0xFF settles it, because no stray byte can equal both. The same pair catches a pixel that is never written, since it would show two different values and only one of them can match the expected pixel.

I want one helper, `placed_like`, that takes the kernel, the coefficients and the packed result already computed by the test. It repeats the kernel at several line distances, compares the block with the packed result, and compares everything else with the fill. I prefer this to giving `run` a stride parameter, because that would replace packed runs with wider ones and weaken what is there. With the comparison form, the packed checks stay as they are and the wider runs are tied to them.

The distances are expressed as gaps after the block's width: 0, 1, 8 and 24 bytes. Gap 0 keeps the packed stride but adds the guard bytes, which is what exposes the 2x2 example. Gap 1 gives an odd stride for the 2x2, 4x4 and 8x8 blocks, so the lines do not keep a common alignment. The plain kernels probably store bytes or copy them in a way that does not care, and planes with odd strides are something a caller can reasonably supply. The two larger gaps stand for ordinary planes, where a wide store could otherwise hide in the space beside the block.

The picture needs guard bytes in front of the first line and behind the last, and 16 on each side is twice the widest line. The largest case is an 8x8 block at stride 32, which is 256 bytes plus 32 guard bytes, so a fixed array of 288 is enough. Offsets are counted from the block's first pixel and are negative in the front guard. The test for being inside the block therefore has to check `at >= 0` as well, because integer division would otherwise round small negative offsets to line 0.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on to the next case. As a result value it can be used with `ASSERT_TRUE` or `EXPECT_TRUE`, and each test can append its own context, such as c0 or the iteration, to the kernel name, stride, byte offset and both values.

Three existing tests already hold the right inputs and a packed result, so each gains a single call. In the DC-value test it covers both kernel sets, including the extreme c0 values that only some kernels are given. In the scaled comparison it covers the 4x4 and 2x2 transforms with the same `dirty` coefficients. In the saturation test it covers clamped output, where the pixels are often 0 or 255, precisely the values for which both fills are needed.

Those inputs do not exercise everything together, so I also want a test that runs both kernel sets on realistic coefficient blocks and passes each packed result to the helper. The DC routines receive blocks with non-zero AC coefficients there. I make no claim about what value they should give for such blocks; I only require that the same coefficients give the same block at each gap, which holds for any kernel that depends on its coefficients alone.

The last test puts blocks together the way a picture is built: a plane four blocks across and three down, with no space between them. It writes them once forwards and once backwards and then compares each block with its own packed result. Both orders are needed. Going forwards, a write that spills to the right is covered up by the next block, while going backwards it damages a block that is already finished. The guard check implies most of this, but this test states the property in the terms the decoder relies on, and its message gives the block and pixel.

No declaration outside the test needs to change, and `std::memset` comes from `<cstring>`, which is already included. The opening comment lists what the tests cover, so it should mention output into wider lines too. The helper touches at most a few hundred bytes per gap and fill, so I keep the realistic test to 400 blocks, and the added time should stay small.

@@ -1,5 +1,6 @@
 // The plain inverse DCTs: DC values, scaled outputs against the full
-// transform, saturation, and accuracy against an exact inverse DCT.
+// transform, saturation, accuracy against an exact inverse DCT, and output
+// into planes with wider lines, where the bytes around a block must stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,38 @@
 
 // Runs a kernel into a packed n x n picture.
 void run(const Kernel &k, const int16_t *coef, uint8_t *out) { k.fn(coef, k.n, out); }
+
+// Bytes between the end of a block's line and the start of its next one.
+const int kGaps[] = {0, 1, 8, 24};
+constexpr int kMaxGap = 24;
+// Bytes watched before a block's first line and after its last one.
+constexpr int kGuard = 16;
+
+// Runs a kernel into a larger picture at every gap: the block must equal the
+// packed picture and every byte around it must keep its value. Two fills, so
+// that a stray write or a missing pixel shows whatever its value is.
+testing::AssertionResult placed_like(const Kernel &k, const int16_t *coef, const uint8_t *packed) {
+    uint8_t pic[2 * kGuard + 8 * (8 + kMaxGap)];
+    for (int gap : kGaps) {
+        const int stride = k.n + gap;
+        const int size = 2 * kGuard + k.n * stride;
+        for (int fill : {0x00, 0xFF}) {
+            std::memset(pic, fill, sizeof(pic));
+            k.fn(coef, stride, pic + kGuard);
+            for (int i = 0; i < size; i++) {
+                const int at = i - kGuard;  // offset from the block's first pixel
+                const int row = at / stride, col = at % stride;
+                const bool inside = at >= 0 && row < k.n && col < k.n;
+                const int expect = inside ? packed[row * k.n + col] : fill;
+                if (pic[i] != expect)
+                    return testing::AssertionFailure()
+                           << k.name << " stride " << stride << ": byte " << at << " from the block's start is "
+                           << static_cast<int>(pic[i]) << ", expected " << expect << " ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Idct, DcOnlyValues) {
     struct Case {
@@ -46,6 +79,7 @@
                 run(set[i], blk, out);
                 for (int p = 0; p < set[i].n * set[i].n; p++)
                     ASSERT_EQ(out[p], c.value) << set[i].name << " c0=" << c.c0 << " at " << p;
+                ASSERT_TRUE(placed_like(set[i], blk, out)) << "c0=" << c.c0;
             }
         }
     }
@@ -99,6 +133,7 @@
                 for (int j = 0; j < n; j++)
                     ASSERT_EQ(scaled[i * n + j], full[i * step * 8 + j * step])
                         << "idct" << n << " iter " << iter << " at " << i << "," << j;
+            ASSERT_TRUE(placed_like(n == 4 ? kFull[1] : kFull[2], dirty, scaled)) << "iter " << iter;
         }
     }
 }
@@ -124,6 +159,7 @@
             }
         }
         EXPECT_GT(clamped, 0) << "case does not leave the sample range, c0=" << c.c0;
+        EXPECT_TRUE(placed_like(kFull[0], blk, out)) << "c0=" << c.c0;
     }
 }
 
@@ -153,4 +189,53 @@
     EXPECT_LT(off_by_one, total / 20);
 }
 
+// On the blocks of real pictures every routine, full or DC, gives the same
+// block at every distance between its lines, and writes nothing beside it.
+TEST(Idct, StrideDoesNotChangeBlock) {
+    std::mt19937 rng(7);
+    for (int iter = 0; iter < 400; iter++) {
+        int16_t blk[64];
+        idct_blocks::make_realistic(static_cast<Pixels>(iter % 4), iter % 3 == 0, 10 + iter % 91, rng, blk);
+        for (const Kernel *set : {kFull, kDc}) {
+            for (int i = 0; i < 4; i++) {
+                uint8_t out[64];
+                run(set[i], blk, out);
+                ASSERT_TRUE(placed_like(set[i], blk, out)) << "iter " << iter;
+            }
+        }
+    }
+}
+
+// Blocks side by side in one plane, as a picture is put together: written in
+// either order, each one keeps the pixels of its own packed picture.
+TEST(Idct, NeighbouringBlocksInOnePlane) {
+    constexpr int kAcross = 4, kDown = 3, kBlocks = kAcross * kDown;
+    std::mt19937 rng(21);
+    int16_t blk[kBlocks][64];
+    for (int b = 0; b < kBlocks; b++)
+        idct_blocks::make_realistic(static_cast<Pixels>(b % 4), b % 3 == 0, 75, rng, blk[b]);
+    for (const Kernel *set : {kFull, kDc}) {
+        for (int i = 0; i < 4; i++) {
+            const Kernel &k = set[i];
+            const int stride = kAcross * k.n;
+            for (bool backwards : {false, true}) {
+                uint8_t plane[kBlocks * 64] = {};
+                for (int s = 0; s < kBlocks; s++) {
+                    const int b = backwards ? kBlocks - 1 - s : s;
+                    k.fn(blk[b], stride, plane + b / kAcross * k.n * stride + b % kAcross * k.n);
+                }
+                for (int b = 0; b < kBlocks; b++) {
+                    uint8_t out[64];
+                    run(k, blk[b], out);
+                    for (int p = 0; p < k.n * k.n; p++) {
+                        const int y = b / kAcross * k.n + p / k.n, x = b % kAcross * k.n + p % k.n;
+                        ASSERT_EQ(plane[y * stride + x], out[p])
+                            << k.name << (backwards ? " backwards" : " forwards") << " block " << b << " at " << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
